The spreadsheet export decides on its totals row in two places: one function places the frame's totals, while the code that builds the sheet falls back to the footer's texts itself. The window's export also hides the grid's footer and shows it again, although both of its exports bring totals of their own and the footer is then ignored. Please simplify this, so that the rule for the totals row can be read in one place and an export leaves the footer alone. The sheets that the experience and earnings exports and direct calls of ExportGridToXls write must stay the same.

The rule for the last row of the sheet has three outcomes. If the frame has totals, they go under their columns with "Разом" in front. If it has none and the grid shows its footer, the footer's texts are used. Otherwise there is no such row. Today totalsRow knows only the first outcome, and the end of gridSheet holds the choice between all three together with the footer loop.

That split is the first awkwardness. The comment above totalsRow calls it the totals row, but a reader who wants to know why a sheet ends with footer texts has to find the else branch in gridSheet. A future change to the rule, such as a different label, could easily reach one branch and miss the other.

The second awkwardness is repetition. The table's rows, the frame's totals and the footer's texts are each built by walking columns and appending one SheetCell per column. Only the expression that yields the cell differs. The column titles also walk columns, but they are plain strings and depend on whether the header is hidden, so I leave that loop as it is.

The third is FooterHidden inside GridExportScope. It records whether the footer is shown, hides it, and restores it in its destructor. The only effect this can have on the sheet is through the footer->isHidden() test in gridSheet, and that test is reached only when frame.totals is empty. Both requests of the window supply a totals function that returns a non-empty map, so the test is never reached from there.

The guard therefore protects against a case that does not occur, and it costs a nested class with its own copy rules plus two visibility changes on a widget for each export. It also makes GridExportScope depend on the whole DataGrid, although everything else in it concerns the table: the suspended views, the kept cursor and the filter.

I considered keeping FooterHidden and only moving the footer branch. That would leave two mechanisms for one decision: the scope hiding the footer so that totalsRow does not use it, and totalsRow preferring the frame's totals anyway. The precedence in totalsRow is enough and does not touch the display, so the guard can go.

For the repetition I add a small template, sheetRow, which takes the columns and a callable that returns the cell for one column. A template avoids wrapping the callable in std::function for every row of the table. totalsRow then takes the grid, because it needs both the model for the field names and the footer for the texts, and it returns an empty vector when neither source applies. Sheet treats an empty part as left out, so that is the right value for no row.

The label needs some care. At present "Разом" goes into the row when the row is still empty and the column has no total of its own. Inside a callable there is no row to inspect, so I compare the column with columns.front(). Each logical column appears once in the exported list, since the list should come from walking the header's visual positions, so the two conditions select the same cell. With no columns at all the callable never runs, and front() is not evaluated on an empty vector.

Take an earnings export whose columns show earning_year, earning_payment and earning_k, with sums of 1500.5 and 1.25. Under the present code the loop finds no total for earning_year, sees an empty row and writes "Разом", then writes the two numbers in the "0.00###" format. Under the new code the first column equals columns.front() and gets "Разом", and the other two find their totals. The row is the same three cells. If earning_payment were moved to the front, its number would stand there and no label would appear, in both versions.

Now take a direct ExportGridToXls(grid, file) with the default frame, on a grid of two columns whose footer is shown with the texts "Разом" and "1/0/0". The present else branch writes these two texts as cells. The new totalsRow skips the first case because the totals are empty, finds the footer shown and returns the same two texts. With the footer hidden, both versions leave sheet.totals empty.

In exportGrid the scope now receives the table instead of the grid, and the same reference goes to request.totals. The order has to stay: the filter is set by the scope before the totals are computed, so that the sums cover only the rows being exported. The members of the scope also keep their relative order, so the filter is still restored first, then the cursor, then the views.

One consequence for later work is worth knowing. GridExportRequest permits a request without a totals function. Until now such an export would have had no totals row, because the footer was hidden. From now on it would follow the rule documented for ExportGridToXls and take the texts of a shown footer. Neither of the two current exports is in that position, and one common rule seems the better default.

Both totals lambdas also spell out the full map type that ExportFrame already declares. I introduce an alias, FrameTotals, derived from the member with decltype, so the type follows the struct. The two format constants have equal values today, but they describe different quantities, money and coefficients, so I do not merge them.

Tests should pin down the three outcomes of the totals row: frame totals with the label in the first column, footer texts for a default frame with a shown footer, and no row when the footer is hidden. A case with a total under the first column should confirm that the number wins over the label. For the window's exports, a check that a shown footer is still shown afterwards, both after success and after a failed write, covers the part where the guard disappears.

@@ -40,6 +40,9 @@
 // converted; the coefficients' sum as their column shows each.
 constexpr const char* kEarningsTotalFormat = "0.00###";
 constexpr const char* kCoefficientsTotalFormat = "0.00###";
+
+// The totals of a frame, each by the name of its field.
+using FrameTotals = decltype(ExportFrame::totals);
 
 // The logical columns the grid shows and exports, in display order.
 std::vector<int> exportedColumns(const QTableView& view, const TableModel& model) {
@@ -72,57 +75,55 @@
     return {};
 }
 
-// The grid and its table as they were before an export: the current row, the footer, the
-// display and (for the earnings) the filter come back on every way out, in reverse order of
-// the members: the filter, then the cursor, then the views, then the footer.
+// The table of a grid as it was before an export: the current row, the display and (for the
+// earnings) the filter come back on every way out, in reverse order of the members: the filter,
+// then the cursor, then the views.
 class GridExportScope {
 public:
-    GridExportScope(DataGrid& grid, const char* filter)
-        : m_footer(grid), m_views(grid.model()->table()), m_cursor(grid.model()->table()) {
+    GridExportScope(Table& table, const char* filter) : m_views(table), m_cursor(table) {
         if (!filter)
             return;
-        Table& table = grid.model()->table();
         m_filter.emplace(table);
         table.setFilter(filter);
         table.setFiltered(true);
     }
 
 private:
-    // Hides the grid's footer for the scope, if it was shown.
-    class FooterHidden {
-    public:
-        explicit FooterHidden(DataGrid& grid) : m_grid(grid), m_shown(!grid.footer()->isHidden()) {
-            m_grid.setFooterVisible(false);
-        }
-        ~FooterHidden() { m_grid.setFooterVisible(m_shown); }
-        FooterHidden(const FooterHidden&) = delete;
-        FooterHidden& operator=(const FooterHidden&) = delete;
-
-    private:
-        DataGrid& m_grid;
-        bool m_shown;
-    };
-
-    FooterHidden m_footer;
     BoundViewsSuspension m_views;
     KeptCursor m_cursor;
     std::optional<FilterRestored> m_filter;
 };
 
-// The totals row: "Разом" in the first column, each total under the column of its field.
-std::vector<SheetCell> totalsRow(const TableModel& model, const std::vector<int>& columns,
+// One row of the sheet: the cell that `cellOf` gives for each column, in the columns' order.
+template <typename CellOf>
+std::vector<SheetCell> sheetRow(const std::vector<int>& columns, const CellOf& cellOf) {
+    std::vector<SheetCell> row;
+    row.reserve(columns.size());
+    for (const int column : columns)
+        row.push_back(cellOf(column));
+    return row;
+}
+
+// The totals row: each of the frame's totals under the column of its field, "Разом" in the first
+// column when it has no total. A frame without totals: the footer's texts when the grid shows
+// its footer, else no row.
+std::vector<SheetCell> totalsRow(const DataGrid& grid, const std::vector<int>& columns,
                                  const ExportFrame& frame) {
-    std::vector<SheetCell> row;
-    for (const int column : columns) {
-        const auto total = frame.totals.find(model.column(column).field);
-        if (total != frame.totals.end())
-            row.push_back(total->second);
-        else if (row.empty())
-            row.emplace_back(std::string(messages::kSheetTotals));
-        else
-            row.emplace_back();
-    }
-    return row;
+    if (!frame.totals.empty())
+        return sheetRow(columns, [&](int column) -> SheetCell {
+            const auto total = frame.totals.find(grid.model()->column(column).field);
+            if (total != frame.totals.end())
+                return total->second;
+            if (column == columns.front())
+                return std::string(messages::kSheetTotals);
+            return {};
+        });
+    const FooterBar& footer = *grid.footer();
+    if (footer.isHidden())
+        return {};
+    return sheetRow(columns, [&](int column) -> SheetCell {
+        return footer.cellText(column).toStdString();
+    });
 }
 
 // The one description of the sheet both writers take.
@@ -137,16 +138,10 @@
         for (const int column : columns)
             sheet.titles.push_back(
                 model.headerData(column, Qt::Horizontal).toString().toStdString());
-    for (table.first(); !table.eof(); table.next()) {
-        std::vector<SheetCell>& row = sheet.rows.emplace_back();
-        for (const int column : columns)
-            row.push_back(gridCell(model, column));
-    }
-    if (!frame.totals.empty())
-        sheet.totals = totalsRow(model, columns, frame);
-    else if (const FooterBar* footer = grid.footer(); !footer->isHidden())
-        for (const int column : columns)
-            sheet.totals.emplace_back(footer->cellText(column).toStdString());
+    for (table.first(); !table.eof(); table.next())
+        sheet.rows.push_back(
+            sheetRow(columns, [&](int column) { return gridCell(model, column); }));
+    sheet.totals = totalsRow(grid, columns, frame);
     return sheet;
 }
 
@@ -184,9 +179,10 @@
             ExportFrame frame{.heading = sheetHeading(person.asText("person_name"),
                                                       person.asDate("person_birthdate"),
                                                       request.what, today())};
-            GridExportScope scope(grid, request.filter);
+            Table& table = grid.model()->table();
+            GridExportScope scope(table, request.filter);
             if (request.totals)
-                frame.totals = request.totals(grid.model()->table());
+                frame.totals = request.totals(table);
             ExportGridToXls(grid, *path, frame);
             return true;
         } catch (const std::exception&) {
@@ -204,8 +200,7 @@
                {.nameSuffix = captions::kExpExportSuffix,
                 .what = messages::kSheetOfExperience,
                 .totals = [](Table& periods) {
-                    return std::map<std::string, SheetCell, std::less<>>{
-                        {"exp_day_str", lengthText(experienceTotal(periods))}};
+                    return FrameTotals{{"exp_day_str", lengthText(experienceTotal(periods))}};
                 }});
 }
 
@@ -216,7 +211,7 @@
                 .what = messages::kSheetOfEarnings,
                 .totals = [](Table& ledger) {
                     const LedgerSums sums = sumLedger(ledger);
-                    return std::map<std::string, SheetCell, std::less<>>{
+                    return FrameTotals{
                         {"earning_payment", SheetNumber{sums.earnings, kEarningsTotalFormat}},
                         {"earning_k", SheetNumber{sums.coefficients, kCoefficientsTotalFormat}}};
                 }});
